The drilling-point page tests leave most of the point handling unchecked. A sort is checked only from one corner and only for its first point. Putting the picked order back is checked for one pick button. Some point picks are compared by count, so wrong points in the right number would pass. We want the tests to pin the full drilling order from the four corners, the picked order coming back before the other point commands, the diameters the arc filter accepts, which points are picked or reused, and that the page's buttons do nothing without a machining context.

I start from what a drilling test has to prove. The points in an operation's chains are the holes the machine drills, and their order is the travel between the holes. A test of this page should therefore name both the points and the order, and the present checks do so only in part.

The weakest check is the one after the click on `sbtDrilSort1`. It takes `Points(op.Chains).substr(0, 5)` and compares it with `-5,48`. The string holds five points, because the picks gather (50, 50) and (0, 0) twice and (-5, 48) once. A sort that returned `-5,48 50,50 0,0 0,0 50,50` would pass, although it zigzags between two holes. Comparing the whole string with `-5,48 0,0 0,0 50,50 50,50` closes that gap.

That expected order follows by hand. From (-5, 48) the squared distance to (0, 0) is 25 + 2304 = 2329, and to (50, 50) it is 3025 + 4 = 3029, so both copies of (0, 0) come before both copies of (50, 50). The equal candidates are identical points, so the order in which ties are broken does not show in the string.

For the four corners I want a set of points without ties: (0, 0), (100, 10), (90, 120), (-20, 80) and (40, 50). From the top-left corner the start is (-20, 80), because y minus x is largest there. The next is (40, 50) at squared distance 4500 against 6800 for (0, 0). From (40, 50), (0, 0) at 4100 beats (100, 10) at 5200, then (100, 10) at 10100 beats (90, 120) at 22500. The result is `-20,80 40,50 0,0 100,10 90,120`, and I state that literally.

For the other three corners I do not want to write coordinates that I would be guessing. `TChainPages::SortCorner` is public and returns the start corner, so the test can ask for it. `ExpectNearestOrder` then walks the single sorted chain and checks that no point still to come is nearer to the current position than the one taken. This states the rule itself and does not copy a sorting algorithm into the test. I use `EXPECT_LE` because two equally near points are both a correct choice.

The nearest-neighbour rule alone would also accept a chain that lost a point. The corner test therefore compares the set of sorted points with the set of picked ones as well. After the button is raised, it expects the picked order as an exact string and an empty `SortBackup()`.

Two sort buttons can be down at once, and this is an easy place to lose the picked order. If the second sort took its own copy of the list, raising that button would bring back the first sort and not the pick. `Catena.h` says that only the first sort keeps a copy, so after corners 1 and 2, raising 2 must give the picked order. Button 1 is still down at that point, and raising it has nothing left to restore.

`ChainPages.h` says that the drilling page's commands put the saved order back first, all but the one that takes the last operation's points. I cover this with a table of five buttons, and each row says what the points must be afterwards. `sbtChainAllPt` gives the picked points twice, `sbtChainSelAllArcs` adds the centre `200,200`, the two interactive picks leave the picked order, and `sbtChainDelPt` leaves nothing. Each row starts with a new operation and ends by showing and hiding the window, which raises the sort button and cancels a pick still running.

In the arc filter test, `PointCount` returns 2 for the standalone points and also 2 for the unfiltered centres. With circles at (0, 0) and (20, 0) and points at (40, 0) and (60, 0), a mix-up of the two sources would still give 2. `PointSet` compares coordinates and keeps duplicates, so it contains everything that the count said. With both uses moved over, `PointCount` has no purpose left in this fixture. I use a set there because the order of those picks is not what the test is about.

The filter also needs diameters close to the limit. I use circles of 5, 5.01, 5.5 and 8. Diameter 5 with tolerance 0.02 takes the first two, tolerance 1 also takes 5.5, diameter 8 takes only the last, and diameter 20 takes none. I avoid a difference exactly equal to the tolerance, because floating-point rounding could decide that case. The values also give the same answer whether the comparison is made on diameters or on radii.

When the last operation's chains are reused, the checks cover the number of chains and the direction flag. A copied chain with the wrong vertices would satisfy both, so I compare the points with those of the source, and expect none where nothing is copied. A separate test sorts and then deletes the reused points, and expects the listed operation to keep its own. A copy that shared its chains with the source would fail there.

For the missing machining context, an operation with an empty chain list proves little about deleting or sorting, since there is nothing to lose. The drilling test therefore picks points first, adds a circle for the arc commands and a listed drilling operation for the reuse button, and only then removes the context. After each button the points must match the pick. The arc filter parameter, the interaction state and the sort backup must be untouched at the end. I do not check whether a sort button looks pressed in that situation, because I cannot derive that from the documented behaviour.

The hide at the end of the sort test looks only at buttons 1 and 2, so I let it go over all four. I considered folding everything into that one test, but its button states carry over from step to step, and a failure early on would blur the later ones. Separate tests with `SCOPED_TRACE` for each corner, case or button name the failing input directly. The program itself needs no change, and the only new headers are the standard ones for `std::hypot`, the set, the string and the pair.

@@ -21,6 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using kbtest::MachiningPages;
@@ -41,14 +46,28 @@
     }
     void AddPoint(double x, double y) { Doc.AddObject(-1, std::make_unique<TPunto2D>(-1, TPoint2D{x, y, 1})); }
 
-    // Sums vertices over all chains, so the count is the same whether the points sit in one chain
-    // or in many.
-    static int PointCount(const TListaCatene& chains)
-    {
-        int n = 0;
+    // Five points without equal distances on any nearest-neighbour walk from a far corner: one near
+    // each corner of the drawing and one in the middle.
+    void AddSpreadPoints()
+    {
+        AddPoint(0, 0);
+        AddPoint(100, 10);
+        AddPoint(90, 120);
+        AddPoint(-20, 80);
+        AddPoint(40, 50);
+    }
+    // The spread points as the sort from the top-left corner (button 1) leaves them.
+    static constexpr const char* SpreadFromTopLeft = "-20,80 40,50 0,0 100,10 90,120";
+
+    // The points of all chains whatever their order; a point picked twice counts twice.
+    using TPointSet = std::multiset<std::pair<int, int>>;
+    static TPointSet PointSet(const TListaCatene& chains)
+    {
+        TPointSet points;
         for (int i = 0; i < chains.Count(); ++i)
-            n += static_cast<int>(chains[i].Vertices.size());
-        return n;
+            for (const TAVertice& v : chains[i].Vertices)
+                points.emplace(int(v.EndPoint.X), int(v.EndPoint.Y));
+        return points;
     }
     // The points of every chain in order, "x,y x,y".
     static std::string Points(const TListaCatene& chains)
@@ -58,6 +77,23 @@
             for (const TAVertice& v : chains[i].Vertices)
                 s += (s.empty() ? "" : " ") + std::to_string(int(v.EndPoint.X)) + "," + std::to_string(int(v.EndPoint.Y));
         return s;
+    }
+    // One chain in which every point is the nearest of those still to come, seen from the point
+    // before it; the first is seen from `from`.
+    static void ExpectNearestOrder(const TListaCatene& chains, const TVector2D& from)
+    {
+        ASSERT_EQ(chains.Count(), 1);
+        const auto& points = chains[0].Vertices;
+        double x = from.X;
+        double y = from.Y;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double taken = std::hypot(points[i].EndPoint.X - x, points[i].EndPoint.Y - y);
+            for (size_t j = i + 1; j < points.size(); ++j)
+                EXPECT_LE(taken, std::hypot(points[j].EndPoint.X - x, points[j].EndPoint.Y - y))
+                    << "point " << j << " is nearer than point " << i;
+            x = points[i].EndPoint.X;
+            y = points[i].EndPoint.Y;
+        }
     }
     // The first chain's arrow nodes as numbers.
     static std::vector<double> Arrows(TListaCatene& chains)
@@ -161,6 +197,8 @@
         Click(c.Button);
         EXPECT_EQ(op.Chains.Count(), c.Copied ? 1 : 0);
         EXPECT_EQ(op.Chains.DirectionReversed, c.Copied ? 1 : 0);
+        // The copy runs through the same vertices as its source.
+        EXPECT_EQ(Points(op.Chains), c.Copied ? Points(last.Chains) : std::string());
         // Releases the new operation so the next case can make its own.
         Context.FreeNewOperation();
     }
@@ -177,6 +215,31 @@
     Context.SetCurrentOperation(nullptr);
 }
 
+TEST_F(ChainPages, ReusedPointsAreSortedAndDeletedApartFromTheirSource)
+{
+    AddSpreadPoints();
+    TOpManagerField& last = ListedOperation(OpKind::Drilling);
+    TTuttoInCatena::CreatePoints(Doc, last.Chains, TDrillFilter{}, kChainPoints);
+    const std::string source = Points(last.Chains);
+    ASSERT_EQ(PointSet(last.Chains).size(), 5u);
+
+    TOpManagerField& op = NewOperation(OpKind::Drilling);
+    Click("sbtChainPtLast");
+    EXPECT_EQ(Points(op.Chains), source);
+
+    // The sort reorders the copy only.
+    Click("sbtDrilSort1");
+    EXPECT_EQ(Points(op.Chains), SpreadFromTopLeft);
+    EXPECT_EQ(Points(last.Chains), source);
+    Click("sbtDrilSort1");
+    EXPECT_EQ(Points(op.Chains), source);
+
+    // So does the delete.
+    Click("sbtChainDelPt");
+    EXPECT_EQ(op.Chains.Count(), 0);
+    EXPECT_EQ(Points(last.Chains), source);
+}
+
 TEST_F(ChainPages, DrillingPointsWithTheArcFilter)
 {
     AddCircle(0, 0, 5);
@@ -204,15 +267,58 @@
     Click("sbtChainDelPt");
     EXPECT_EQ(op.Chains.Count(), 0);
 
-    // The pick gathers the two standalone points, (40, 0) and (60, 0).
+    // The pick gathers the two standalone points and no centre.
     Click("sbtChainAllPt");
-    EXPECT_EQ(PointCount(op.Chains), 2);
-
-    // Unfiltered, both centres.
+    EXPECT_EQ(PointSet(op.Chains), (TPointSet{{40, 0}, {60, 0}}));
+
+    // Unfiltered, both centres and no standalone point.
     Click("chkMaskArcs");
     Click("sbtChainDelPt");
     Click("sbtChainSelAllArcs");
-    EXPECT_EQ(PointCount(op.Chains), 2);
+    EXPECT_EQ(PointSet(op.Chains), (TPointSet{{0, 0}, {20, 0}}));
+    Win->hide();
+}
+
+TEST_F(ChainPages, TheArcFilterTakesDiametersWithinTheTolerance)
+{
+    AddCircle(0, 0, 5);
+    AddCircle(20, 0, 5.01);
+    AddCircle(40, 0, 5.5);
+    AddCircle(60, 0, 8);
+    AddPoint(80, 0);
+    TOpManagerField& op = NewOperation(OpKind::Drilling);
+    Win->ShowPages({"tabTool", "tabChainPt"}, "twDrill", 494, 428);
+    Win->pgCtrToolWin().setCurrentWidget(Win->Sheet("tabChainPt"));
+
+    struct TCase {
+        const char* Diameter;
+        const char* Tolerance;
+        TPointSet Centres;
+    };
+    // No difference equals its tolerance, so rounding decides none of these.
+    const TCase cases[] = {
+        {"5", "0.02", {{0, 0}, {20, 0}}},
+        {"5", "1", {{0, 0}, {20, 0}, {40, 0}}},
+        {"8", "0.02", {{60, 0}}},
+        {"20", "0.02", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Diameter) + " +- " + c.Tolerance);
+        Type("txtMaskDia", c.Diameter);
+        Type("txtMaskTol", c.Tolerance);
+        Click("chkMaskArcs");
+        EXPECT_EQ(op.Parameters->ArcMask, 1);
+        Click("sbtChainSelAllArcs");
+        EXPECT_EQ(PointSet(op.Chains), c.Centres);
+        if (!c.Centres.empty()) {
+            EXPECT_EQ(Find<QLabel>("lblChainPtInfo").text(),
+                      QStringLiteral("%1 points").arg(static_cast<int>(c.Centres.size())));
+        }
+        // The next case starts without points and with the box unticked.
+        Click("sbtChainDelPt");
+        Click("chkMaskArcs");
+        EXPECT_EQ(op.Parameters->ArcMask, 0);
+    }
     Win->hide();
 }
 
@@ -236,7 +342,8 @@
     Click("sbtDrilSort1");
     EXPECT_TRUE(SortButton(1).isChecked());
     ASSERT_EQ(op.Chains.Count(), 1);
-    EXPECT_EQ(Points(op.Chains).substr(0, 5), "-5,48");
+    // The two points picked twice stay in twice, each next to its double.
+    EXPECT_EQ(Points(op.Chains), "-5,48 0,0 0,0 50,50 50,50");
 
     // A further pick puts the picked order back first; the button stays down.
     Click("sbtChainPt");
@@ -260,9 +367,98 @@
     // backup cleared.
     Win->ShowPages({"tabChainPt"}, "twDrill", 494, 428);
     Win->hide();
+    for (int corner = 1; corner <= 4; ++corner)
+        EXPECT_FALSE(SortButton(corner).isChecked()) << corner;
+    EXPECT_EQ(SortBackup().Chains, nullptr);
+}
+
+TEST_F(ChainPages, EachCornerSortsByTheNearestPoint)
+{
+    AddSpreadPoints();
+    TOpManagerField& op = NewOperation(OpKind::Drilling);
+    Click("sbtChainAllPt");
+    const std::string picked = Points(op.Chains);
+    const TPointSet pickedSet = PointSet(op.Chains);
+    ASSERT_EQ(pickedSet.size(), 5u);
+
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(corner);
+        SortButton(corner); // fails here when the button is missing
+        const std::string button = "sbtDrilSort" + std::to_string(corner);
+        Click(button.c_str());
+        EXPECT_TRUE(SortButton(corner).isChecked());
+        ExpectNearestOrder(op.Chains, TChainPages::SortCorner(corner));
+        if (corner == 1) {
+            EXPECT_EQ(Points(op.Chains), SpreadFromTopLeft);
+        }
+        // No point is lost or doubled on the way.
+        EXPECT_EQ(PointSet(op.Chains), pickedSet);
+        EXPECT_NE(SortBackup().Chains, nullptr);
+
+        Click(button.c_str());
+        EXPECT_FALSE(SortButton(corner).isChecked());
+        EXPECT_EQ(Points(op.Chains), picked);
+        EXPECT_EQ(SortBackup().Chains, nullptr);
+    }
+}
+
+TEST_F(ChainPages, ASecondSortStillRestoresThePickedOrder)
+{
+    AddSpreadPoints();
+    TOpManagerField& op = NewOperation(OpKind::Drilling);
+    Click("sbtChainAllPt");
+    const std::string picked = Points(op.Chains);
+
+    // Corner 2 is sorted while corner 1 is still down.
+    Click("sbtDrilSort1");
+    Click("sbtDrilSort2");
+    EXPECT_TRUE(SortButton(1).isChecked());
+    EXPECT_TRUE(SortButton(2).isChecked());
+    ExpectNearestOrder(op.Chains, TChainPages::SortCorner(2));
+
+    // Raising it gives the pick, not the first sort.
+    Click("sbtDrilSort2");
+    EXPECT_EQ(Points(op.Chains), picked);
+    EXPECT_TRUE(SortButton(1).isChecked());
+    // Nothing is left for the first button to restore.
+    Click("sbtDrilSort1");
     EXPECT_FALSE(SortButton(1).isChecked());
-    EXPECT_FALSE(SortButton(2).isChecked());
-    EXPECT_EQ(SortBackup().Chains, nullptr);
+    EXPECT_EQ(Points(op.Chains), picked);
+}
+
+TEST_F(ChainPages, PointCommandsStartFromThePickedOrder)
+{
+    AddSpreadPoints();
+    AddCircle(200, 200, 8);
+    struct TCase {
+        const char* Button;
+        // The points after the command, from the points as picked before the sort.
+        std::string (*After)(const std::string& picked);
+    };
+    const TCase cases[] = {
+        {"sbtChainAllPt", [](const std::string& picked) { return picked + " " + picked; }},
+        {"sbtChainSelAllArcs", [](const std::string& picked) { return picked + " 200,200"; }},
+        {"sbtChainPt", [](const std::string& picked) { return picked; }},
+        {"sbtChainSelArcs", [](const std::string& picked) { return picked; }},
+        {"sbtChainDelPt", [](const std::string&) { return std::string(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button);
+        TOpManagerField& op = NewOperation(OpKind::Drilling);
+        Click("sbtChainAllPt");
+        const std::string picked = Points(op.Chains);
+        Click("sbtDrilSort1");
+        EXPECT_EQ(Points(op.Chains), SpreadFromTopLeft);
+
+        Click(c.Button);
+        EXPECT_EQ(Points(op.Chains), c.After(picked));
+        EXPECT_EQ(SortBackup().Chains, nullptr);
+
+        // The hide raises the sort button and cancels a pick for the next case.
+        Win->ShowPages({"tabChainPt"}, "twDrill", 494, 428);
+        Win->hide();
+        Context.FreeNewOperation();
+    }
 }
 
 TEST_F(ChainPages, PicksStartTheirSelectionAndTheWindowSelectionSwitch)
@@ -335,6 +531,33 @@
     EXPECT_FALSE(ChainContext().CurrentOperationKind());
 }
 
+TEST_F(ChainPages, PickedPointsStayWithoutAMachiningContext)
+{
+    AddSpreadPoints();
+    AddCircle(200, 200, 8);
+    // A source for the reuse button, so that a copy would show.
+    TOpManagerField& last = ListedOperation(OpKind::Drilling);
+    TTuttoInCatena::CreatePoints(Doc, last.Chains, TDrillFilter{}, kChainPoints);
+    TOpManagerField& op = NewOperation(OpKind::Drilling);
+    Click("sbtChainAllPt");
+    const std::string picked = Points(op.Chains);
+    ASSERT_FALSE(picked.empty());
+
+    SetMachiningContext(nullptr);
+    const TCADStateClass idle = Prg.OperationClass();
+    for (const char* button : {"sbtChainAllPt", "sbtChainSelAllArcs", "sbtChainPt", "sbtChainSelArcs",
+                               "sbtChainDelPt", "sbtChainPtLast", "chkMaskArcs", "sbtDrilSort1", "sbtDrilSort2",
+                               "sbtDrilSort3", "sbtDrilSort4"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(Points(op.Chains), picked);
+    }
+    EXPECT_EQ(op.Parameters->ArcMask, 0);
+    EXPECT_EQ(Prg.OperationClass(), idle);
+    EXPECT_EQ(SortBackup().Chains, nullptr);
+    SetMachiningContext(&Context);
+}
+
 TEST_F(ChainPages, NothingHappensWithoutAMachiningContext)
 {
     AddRectangle(0, 0, 10);
